controlsPreview always saves the whole test palette, so anyone who wants to look at, say, just the crop controls has to cut them out of the picture by hand. An optional second argument should name one part of the palette, Perspective, Crop, Volume or Download, in any letter case, and only that part should be saved, at the window's full width. A second argument is silently ignored today. From now on an unknown name should be refused with exit code 2 and a message listing the names. With the output path alone, the picture should stay as it is.

The tool's command line knows one thing, the output path. The check `app.arguments().size() < 2` prints the usage and returns 2 when that path is missing, and `out` is taken from `at(1)`. Nothing there looks at a further argument. At the end, the timer's lambda calls `palette.grab()` without a rectangle, so the saved picture is always the entire window, whichever control one is interested in.

That is awkward for a tool whose purpose is screenshots of how controls look. Somebody working on the crop controls gets a picture of a window sized 360 by 640 in which those controls are one part among four. Comparing two such pictures also shows differences in unrelated controls. Cutting the part out by hand works, but the cut is never quite the same twice, which spoils the comparison.

The palette is already organised into parts. `title("Perspective")`, `title("Crop")` and `title("Download")` each open one, and the group box `options` opens another, separated from the crop controls by `addSpacing(12)`. What is missing is any record of where each part starts. I therefore note the starts while the column is built: a small `Section` holds a name and the value of `column->count()` just before the part's first widget is added.

I considered deriving the parts from the finished layout, by searching for the title labels. That fails for the Volume part, because its first widget is a `CGroupBox` and no title label stands before it, so it would be counted into Crop. Splitting the column at its spacers would find it, but then a spacing added for looks would quietly create a new part. One explicit `beginSection` call per part is easier to read and cannot be triggered by accident.

Another option is to hide the widgets of the other parts and let the window shrink. That changes the layout being photographed: the spacers remain, and the widgets could get a different height than they have in the full palette. Grabbing a rectangle of the unchanged window keeps the controls exactly as the full picture shows them. `QWidget::grab` accepts a `QRect`, so this needs no additional rendering code.

The rectangle comes from `sectionRect`. It goes through the column's items from the part's `firstItem` up to the `firstItem` of the next part, or up to `column->count()` for the last one, and unites the geometries of the widgets it meets. Spacers are layout items too, but their `widget()` is null, so they are skipped. If one part starts at item 0 and the next at item 5, and item 4 is the spacer, only items 0 to 3 contribute to the rectangle.

The united area then gets the column's own top margin, 8 pixels, above and below. The parts are separated by spacers of 12 pixels, so 8 pixels never reach into a neighbouring part's widgets. Horizontally I take the full width of the window instead of the width of the widgets. Pictures of different parts then have the same width, and a narrow control keeps its position relative to the window's edges.

A worked case for the rectangle: if the widgets of a part cover the rows from 200 to 299, the united area has top 200 and height 100, and the result starts at row 192 and is 116 pixels high. For the first part the title starts at row 8, directly below the top margin, so the rectangle starts at row 0 and stays inside the window.

The time of measurement matters. Before the window is shown, the geometries do not yet describe the final layout. `CGroupBox` also folds to its title strip while unchecked, so the height of the folded box is probably not settled until then either. The lambda already runs 300 milliseconds after `show()`, once the event loop is running, and that is the right place to compute the rectangle. The name itself can be checked much earlier, as soon as the column is complete.

Checking the name before `show()` means that a typing mistake never flashes a window or writes a file. Take `controlsPreview out.png crop`. Under the present lines `crop` is ignored and the full window is saved. Under the new lines `sectionIndex` compares without regard to case, finds Crop, and only that part is written. With `controlsPreview out.png Corp`, the present lines again save the full window and return 0 if the write succeeds, whereas the new lines warn, list Perspective, Crop, Volume and Download, and return 2.

Refusing the unknown name is a deliberate change for anybody who passes a stray second argument now. Falling back to the full picture would be worse, because a script would receive a plausible file with the wrong content. I reuse the exit code 2, since the usage error already returns it, and 1 keeps meaning that the picture could not be written. An empty second argument counts as an unknown name too. A third argument remains ignored, as it is today.

Without a second argument `picked` stays at -1, and the lambda calls `palette.grab()` with no rectangle, exactly the call made now. I keep that call instead of passing `palette.rect()`, so that the existing use does not depend on the two being equivalent. The variables which the lambda captures by reference, now including `sections`, `picked` and `column`, all live in `main` until `exec()` returns, so the comment about their lifetime remains true. The usage text and the comment at the top of the file have to mention the new argument.

A test should run the tool with the path alone and check that the picture has the window's full size. It should then run it once per part, and check that each picture has the same width as the full one, a smaller height, and the same content as the matching rows of the full picture. `CROP` and `crop` should give equal pictures. An unknown name should give exit code 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // A test palette holding one of every palette control, for screenshots of their look:
-//   controlsPreview OUT.png
-// It shows the window, waits for it to be painted and saves the window's own rendering.
+//   controlsPreview OUT.png [SECTION]
+// It shows the window, waits for it to be painted and saves the window's own rendering. With
+// SECTION (Perspective, Crop, Volume or Download, in any letter case) only that part of the window
+// is saved, at the window's full width.
 #include "ARWidget.h"
 #include "AppendComboModel.h"
 #include "AppendComboWidget.h"
@@ -41,6 +43,54 @@
     return label;
 }
 
+// A part of the palette that can be saved by itself. It reaches from its first item in the column
+// to the first item of the next section, or to the end of the column.
+struct Section
+{
+    QString name; // as given on the command line
+    int firstItem; // index in the column
+};
+
+// Call it right before the section's first widget is added to the column.
+void beginSection(QList<Section>& sections, const QString& name, const QVBoxLayout* column)
+{
+    sections.append(Section{name, column->count()});
+}
+
+// -1 when no section has the name; the letter case does not matter.
+int sectionIndex(const QList<Section>& sections, const QString& name)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString sectionNames(const QList<Section>& sections)
+{
+    QStringList names;
+    for (const Section& section : sections)
+        names.append(section.name);
+    return names.join(", ");
+}
+
+// The rectangle of a section in the coordinates of the widget that the column belongs to. It is
+// right only once that widget has been shown and laid out.
+QRect sectionRect(const QList<Section>& sections, int index, const QVBoxLayout* column)
+{
+    const int end = index + 1 < sections.size() ? sections.at(index + 1).firstItem : column->count();
+    QRect area;
+    for (int i = sections.at(index).firstItem; i < end; ++i) {
+        // The spacers are items of the column too, but they have no widget.
+        if (const QWidget* widget = column->itemAt(i)->widget())
+            area |= widget->geometry();
+    }
+    // The margin is smaller than the spacing between two sections, so no neighbour shows.
+    const int margin = column->contentsMargins().top();
+    return QRect(0, area.top() - margin, column->parentWidget()->width(), area.height() + 2 * margin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +99,7 @@
     // QApplication has already taken out Qt's own options, such as -platform, so the first
     // argument left is the output path.
     if (app.arguments().size() < 2) {
-        qWarning("usage: controlsPreview OUT.png");
+        qWarning("usage: controlsPreview OUT.png [SECTION]");
         return 2;
     }
     const QString out = app.arguments().at(1);
@@ -66,6 +116,9 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
 
+    // Filled in the order of the column, which sectionRect relies on.
+    QList<Section> sections;
+    beginSection(sections, "Perspective", column);
     column->addWidget(title("Perspective"));
     addSlider(column, "Vertical", {"Vertical", -100, 100, 0, 1, false, 1.0, {}}, 35);
     addSlider(column, "Horizontal", {"Horizontal", -100, 100, 0, 1, false, 1.0, {}}, -12);
@@ -73,6 +126,7 @@
     rotation->setValue(-125, false);
     column->addSpacing(12);
 
+    beginSection(sections, "Crop", column);
     column->addWidget(title("Crop"));
     ARWidget* ratios = new ARWidget;
     ratios->setAspectRatios({{"Unconstrained", -1.0}, {"Original", 0.0}, {"1/1", 1.0}, {"4/3", 4.0 / 3.0},
@@ -90,6 +144,8 @@
     column->addWidget(presetCombo);
     column->addSpacing(12);
 
+    // No title label here: the group box shows the section's name itself.
+    beginSection(sections, "Volume", column);
     CGroupBox* options = new CGroupBox;
     options->setTitle("Volume");
     options->setCheckable(true);
@@ -107,6 +163,7 @@
     column->addWidget(folded);
     column->addSpacing(12);
 
+    beginSection(sections, "Download", column);
     column->addWidget(title("Download"));
     CProgressBar* progress = new CProgressBar;
     progress->setFixedSize(160, 27);
@@ -128,12 +185,27 @@
     // Takes up the spare height, which would otherwise be spread among the controls.
     column->addStretch();
 
+    // Checked before the window is shown, so a mistyped name neither opens it nor writes a file.
+    int picked = -1;
+    if (app.arguments().size() > 2) {
+        const QString name = app.arguments().at(2);
+        picked = sectionIndex(sections, name);
+        if (picked < 0) {
+            qWarning("controlsPreview: no section \"%s\"; the sections are: %s", qPrintable(name),
+                     qPrintable(sectionNames(sections)));
+            return 2;
+        }
+    }
+
     palette.resize(360, 640);
     palette.show();
     // The timer can fire only once exec() runs the event loop. The locals captured by reference
     // outlive it, because main stays in exec() until the lambda calls exit().
     QTimer::singleShot(300, [&] {
-        const bool saved = palette.grab().save(out, "PNG");
+        // The layout is settled by now, so a section can be measured.
+        const QPixmap picture = picked < 0 ? palette.grab()
+                                           : palette.grab(sectionRect(sections, picked, column));
+        const bool saved = picture.save(out, "PNG");
         // exec() returns this value, so the process ends with 1 when the picture could not be
         // written.
         app.exit(saved ? 0 : 1);
